The demo tree tests check very little of what a rewrite does to the tree. Rewriting an intact tree only has to not throw, and rewriting one that was cut short is checked through two documents, a byte total and the marker. The builder promises more: it restores the initial shape and leaves files added since in place. Please make the tests hold it to that for cleaned folders, a shortened file and added files, and confirm that keeping a finished tree changes no entry's type or size. People rerun the demo after cleaning it, so a partial restore should fail here.

The builder's contract in its header has two halves that matter when a demo is run a second time. Writing into an existing demo tree brings it back to its initial shape, and files added since then are the exception that stays. The rewriting tests touch this contract, but they look at only a few points of it.

In RefusesAFolderThatHoldsOtherFiles, the second half calls buildDemoTree over the shared tree inside EXPECT_NO_THROW and looks at nothing afterwards. A rewrite that dropped a file or left one with the wrong length would satisfy that line just as well as a correct one. The only property it pins down is that an existing demo tree is accepted.

The test of a tree cut short goes further. After the second write it compares allocatedBytes, reads summary.txt back, looks for the deleted copy and checks the marker text. Those are good checks, but they name two documents out of a whole home folder, system root and trash. The byte total covers the rest only as one sum, and a sum does not say which entry is wrong.

What I want is a comparison of the whole tree against the tree as it was first built. The suite already builds once in SetUpTestSuite, so that is the natural moment to record it. I keep the record in a static member, built_, next to the two existing pointers. It is a plain value rather than a third pointer, because it owns nothing on disk and needs no particular order of deletion.

The record is a map from each entry's path relative to the base to its type and logical size. It is filled with the platform's own walk, which reports every entry below the root and never follows links. The walk also gives names as raw bytes, which matters here because the builder deliberately writes some names that are not valid UTF-8. Keys taken from native() survive that without any conversion.

I record a size of 0 for folders. A folder's own length depends on the file system and on what the folder once held, so comparing it could fail for reasons that have nothing to do with the builder. For a regular file the logical size is the length that was written, and for a symbolic link it is the length of the target. Both should be the same on every rewrite with the same fixed clock.

I leave modification times out of the general comparison. The header says that files have dates relative to now, but I do not want to assume that for every entry, for instance the marker or the folders. Instead I check the date of one file whose age the suite already expects, the five-day-old download. File contents are left out too, so a change that keeps the length is not seen by the shape. That is why the existing comparison of summary.txt with its original text stays.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print only the first entries of both trees, without saying which ones differ. A small function, differences, returns the set of paths that are missing, new or of another type or size. An empty set then means an identical shape, and a failure names exactly the entries at fault. The same function also expresses the case of added files, where the expected result is precisely the set of additions.

The new test for restoring removes three folders: the document copies, the cache folder of exactly 1 MiB and the trash's files folder. It also replaces "Downloads/fresh video.mp4" with the five bytes of "short". Before the rewrite I check that the three folders and the download appear among the differences. Without that step, a broken shapeOf that always returned an empty map would make the comparison after the rewrite pass.

After the rewrite the differences must be empty. Two further checks cover what a logical size cannot show. The cache folder must again measure exactly 1 MiB through diskUsage, because it is meant to sit on a threshold. The download must again have at least 100'000'000 allocated bytes and an age of 120 hours. If the builder created the file at full length but sparse, the shape alone would accept it and the allocated size would not.

The second new test adds one text file to an existing folder and one new folder with a note inside, so the expected set has three paths: the file, the folder and the note. It rewrites the tree twice, once through buildDemoTree directly and once through keepOrBuildDemoTree with the marker set back to its writing value. Both ways are worth covering, since a restart after an interruption is where silently losing a user's file would be least expected. After each rewrite the differences must be exactly those three paths, and at the end both texts must read as they were written.

As a concrete case, take a rewrite that wrongly cleared home/Documents/Reports before filling it. The present rewriting checks add no file of their own, so they would see summary.txt come back and pass. With the new test, "home/Documents/Reports/added by hand.txt" is missing from the differences, and the comparison with the expected set fails. Similarly, if a rewrite of an intact tree lost one trash item, EXPECT_NO_THROW passes today, while the new comparison after it reports that item's path.

For a finished tree that is kept, the reference has to be a different one. The user has just edited one file and deleted another, so the tree should match its own state from just before the call, not built_. I therefore take a second shape after the deletion and expect no differences from it once keepOrBuildDemoTree returns. I avoid asserting that summary.txt shows up as changed against built_, because its original could happen to be as long as the new text.

The tree is shared, so each new test has to leave it usable for the others. The restoring test ends on a rewritten tree. The test of additions removes what it added and writes the tree once more before its last comparison with built_. The cost is four more rewrites across the suite, which should be cheap because the large files are allocated rather than filled with data. The comment at the top gains a sentence about the recorded shape, and the standard headers for the map, set and string are included directly.

@@ -3,11 +3,16 @@
  * files of known allocated sizes and ages, application bundles, property lists and a
  * freedesktop-style trash. The suite builds one tree in SetUpTestSuite and shares it through two
  * static pointers, so every test reads the same folders and any test that edits the tree must
- * leave it rebuilt. The last tests rewrite the tree: buildDemoTree over an existing demo tree, and
- * keepOrBuildDemoTree, which keeps a finished tree but writes again one whose marker file says
- * writing was cut short.
+ * leave it rebuilt. The suite also records the shape of the tree as first built, the type and size
+ * of every entry, for the tests that write the tree again to compare with. The last tests rewrite
+ * the tree: buildDemoTree over an existing demo tree, and keepOrBuildDemoTree, which keeps a
+ * finished tree but writes again one whose marker file says writing was cut short.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tools/demo_tree.h"
 #include "platform/file_system.h"
@@ -25,6 +30,44 @@
 using test::KiB;
 using test::MiB;
 
+// What a rewrite must bring back of one entry.
+struct EntryShape {
+    FileType type = FileType::other;
+    std::int64_t size = 0;  // logical size; 0 for a folder, whose own size is up to the file system
+    friend bool operator==(const EntryShape&, const EntryShape&) = default;
+};
+// The entries below a folder, by their paths relative to it (bytes as the file system gives them).
+using TreeShape = std::map<std::string, EntryShape>;
+using NameSet = std::set<std::string>;
+
+TreeShape shapeOf(const fs::path& root)
+{
+    TreeShape shape;
+    walk(root, {}, [&](const WalkEntry& entry) {
+        const std::int64_t size = entry.info.isDirectory() ? 0 : entry.info.logicalSize;
+        shape.emplace(entry.path.lexically_relative(root).native(), EntryShape{entry.info.type, size});
+        return WalkAction::proceed;
+    });
+    return shape;
+}
+
+// The paths that are in only one of the two shapes, or in both with another type or size. A
+// failed comparison prints these rather than two whole trees.
+NameSet differences(const TreeShape& before, const TreeShape& after)
+{
+    NameSet names;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != entry)
+            names.insert(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name))
+            names.insert(name);
+    }
+    return names;
+}
+
 class DemoTreeTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,6 +76,7 @@
         // rather than once per test.
         dir_ = new test::ScratchFolder;
         tree_ = new demo::DemoTree(demo::buildDemoTree(dir_->path() / "demo", now()));
+        built_ = shapeOf(tree_->base);
     }
     static void TearDownTestSuite()
     {
@@ -60,8 +104,12 @@
         return e;
     }
 
+    // The name a path of the tree has in a TreeShape of the base.
+    static std::string inTree(const fs::path& path) { return path.lexically_relative(tree_->base).native(); }
+
     static inline test::ScratchFolder* dir_ = nullptr;
     static inline demo::DemoTree* tree_ = nullptr;
+    static inline TreeShape built_;  // the tree as SetUpTestSuite built it
 };
 
 // Each file's allocated size must be at least the expected size and less than 64 KiB above it,
@@ -171,6 +219,69 @@
     EXPECT_EQ(listDirectory(t.root()).size(), 1u);
     // Writing over an existing demo tree is allowed.
     EXPECT_NO_THROW(demo::buildDemoTree(tree_->base, now()));
+    // Over an intact tree it changes no entry's type or size.
+    EXPECT_EQ(differences(built_, shapeOf(tree_->base)), NameSet{});
+}
+
+// Whole folders cleaned away and a large file cut down to a few bytes all come back, with the
+// allocated sizes and the date the first build gave them.
+TEST_F(DemoTreeTest, RewritingBringsBackWhatWasCleanedOrShortened)
+{
+    const fs::path cleaned[] = {
+        tree_->home / "Documents/Copies",
+        tree_->home / "Library/Caches/com.example.exact",
+        tree_->dataHome / "Trash/files",
+    };
+    const auto shortened = tree_->home / "Downloads/fresh video.mp4";
+    for (const auto& folder : cleaned) {
+        SCOPED_TRACE(inTree(folder));
+        // More than one entry removed: the folder and something in it.
+        ASSERT_GT(fs::remove_all(folder), 1u);
+    }
+    test::writeFixtureEntry(tree_->home, {"Downloads/fresh video.mp4", test::Text{"short"}});
+
+    // The comparison sees the damage, so finding no difference later means something.
+    const auto damaged = differences(built_, shapeOf(tree_->base));
+    for (const auto& folder : cleaned)
+        EXPECT_TRUE(damaged.contains(inTree(folder))) << inTree(folder);
+    EXPECT_TRUE(damaged.contains(inTree(shortened)));
+
+    const auto again = demo::buildDemoTree(tree_->base, now());
+    EXPECT_FALSE(again.kept);
+    EXPECT_EQ(again.allocatedBytes, tree_->allocatedBytes);
+    EXPECT_EQ(differences(built_, shapeOf(tree_->base)), NameSet{});
+    EXPECT_EQ(diskUsage(tree_->home / "Library/Caches/com.example.exact"), 1 * MiB);
+    const auto info = fileInfo(shortened);
+    ASSERT_TRUE(info);
+    EXPECT_GE(info->allocatedSize, 100'000'000);
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::hours>(now() - info->modified).count(), 24 * 5);
+}
+
+// Files added to the tree since it was built stay, whether it is written again on request or
+// because its writing was cut short.
+TEST_F(DemoTreeTest, RewritingLeavesAddedFilesInPlace)
+{
+    const auto addedFile = tree_->home / "Documents/Reports/added by hand.txt";
+    const auto addedFolder = tree_->home / "Documents/Added folder";
+    test::writeFixtureEntry(tree_->home, {"Documents/Reports/added by hand.txt", test::Text{"Added.\n"}});
+    test::writeFixtureEntry(tree_->home, {"Documents/Added folder/note.txt", test::Text{"A note.\n"}});
+    const NameSet added = {inTree(addedFile), inTree(addedFolder), inTree(addedFolder / "note.txt")};
+    ASSERT_EQ(differences(built_, shapeOf(tree_->base)), added);
+
+    demo::buildDemoTree(tree_->base, now());
+    EXPECT_EQ(differences(built_, shapeOf(tree_->base)), added);
+
+    test::writeFixtureEntry(tree_->base, {demo::demoMarker, test::Text{demo::demoMarkerWriting}});
+    EXPECT_FALSE(demo::keepOrBuildDemoTree(tree_->base, now()).kept);
+    EXPECT_EQ(differences(built_, shapeOf(tree_->base)), added);
+    EXPECT_EQ(test::readText(addedFile), "Added.\n");
+    EXPECT_EQ(test::readText(addedFolder / "note.txt"), "A note.\n");
+
+    // The tree is shared: take the additions out and leave it rebuilt.
+    ASSERT_TRUE(fs::remove(addedFile));
+    ASSERT_EQ(fs::remove_all(addedFolder), 2u);
+    demo::buildDemoTree(tree_->base, now());
+    EXPECT_EQ(differences(built_, shapeOf(tree_->base)), NameSet{});
 }
 
 // What the demo's starts do: a tree written whole stays as the program and the user left it
@@ -185,6 +296,7 @@
     const std::string original = test::readText(edited);
     test::writeFixtureEntry(tree_->home, {"Documents/Reports/summary.txt", test::Text{"Mine now.\n"}});
     ASSERT_TRUE(fs::remove(cleaned));
+    const auto left = shapeOf(tree_->base);
 
     const auto kept = demo::keepOrBuildDemoTree(tree_->base, now());
     EXPECT_TRUE(kept.kept);
@@ -193,6 +305,7 @@
     EXPECT_EQ(kept.dataHome, tree_->dataHome);
     EXPECT_EQ(test::readText(edited), "Mine now.\n");
     EXPECT_FALSE(platform::exists(cleaned));
+    EXPECT_EQ(differences(left, shapeOf(tree_->base)), NameSet{});
 
     // Overwriting the marker with its "writing" value simulates an interrupted build. The next
     // call rebuilds with the same allocated bytes, restores the edited and deleted files, and sets
@@ -203,6 +316,7 @@
     EXPECT_EQ(again.allocatedBytes, tree_->allocatedBytes);
     EXPECT_EQ(test::readText(edited), original);
     EXPECT_TRUE(platform::exists(cleaned));
+    EXPECT_EQ(differences(built_, shapeOf(tree_->base)), NameSet{});
     EXPECT_EQ(test::readText(tree_->base / demo::demoMarker), demo::demoMarkerWhole);
 }
 
